FakeVideoDecoder can report things that did not happen. When an injected failure ends the film, times() describes the frame that failed, although the contract says the last delivered frame. If the caller is late, the error text can name a later frame than the one set to fail, and the record still says running. times() also carries the previous playback's values into a new open or start, and a decoder that is not playing clears running for another one sharing its record. Tests read these values, so each should match what took place. On-time failures keep their present text.

The fake exists so that tests can read what a film did: through times(), through takeError() and through the Record that several decoders from one factory may share. I therefore treat a wrong value in any of the three as a fault of the fake itself. Such a value can make a correct player look broken, or let a broken one pass. The faults here are one problem, because in each case the state is written without asking whether the event it describes took place.

The clearest case is the injected failure. due() picks the frame k, sets nextFrame_ and writes times_ before it returns. Only afterwards does take() compare k with failAtFrame and answer End. By then times_ already holds the start, the end and the current time of a frame that the caller never receives. IVideoDecoder documents times() as the last delivered frame, so a launcher or engine test that looks at the position after a failure reads a position the film never reached.

The error text has a related fault. due() skips to the newest frame already started, so a late caller can jump over the frame that is set to fail. take() then builds the text from k, which is the frame that was due, and not from the frame at which decoding broke. In the same branch started_ becomes false while record_->running stays true, so the record claims a running film when later calls already answer NoFrame.

Take 10 fps, ten frames and failAtFrame 5. Frame 1 has been delivered at 100 ms, so times_ is {100, 200, 100} and nextFrame_ is 2, and the next call comes at 730 ms. k climbs to 7, because 700 <= 730 < 800. Today times_ becomes {700, 800, 730}, the text says frame 7 and running stays true. With the new lines times_ stays {100, 200, 100}, the text says frame 5 and running is false. The call itself still answers End, and frame 7 is still not counted as delivered.

For the number in the text I keep nextFrame_ in a local called wanted before due() moves it on, and I name the larger of wanted and failAtFrame. An on-time caller with failAtFrame 3 has wanted 3 and k 3, so the text is the same as today. Printing failAtFrame alone would be simpler, but it goes wrong when playback resumes beyond the failing frame, as it probably does after a seek. If the next frame is 8 and failAtFrame is 5, the first frame that cannot be decoded for this caller is 8, and the text should say so.

To keep times_ right, I considered moving the assignment into take(), after the failure test. That needs the film time at which due() made its choice, and due() returns only k. A second clock reading in take() could disagree with the reading that chose the frame when the clock is a running one. Instead a small file-local predicate, failsAt, holds the comparison, and both functions ask it. due() writes times_ only for a frame that passes, from the same reading as before, and take() uses the same predicate to answer End. The class declaration needs no change.

I also considered handing a late caller the last good frame before reporting the failure. That would change the sequence of answers and the delivered count, and callers probably have tests that step through that sequence. The fault is in what is reported, so I leave the answers alone.

Stale times are the second source. open() resets info, and start() resets baseMs_ and nextFrame_, but neither resets times_. A decoder that played one film and opens another still answers with the old film's last frame until a new one arrives. Both places need the reset. Clearing only in start() leaves the gap between open and start, and clearing only in open() misses a second start() on the same open film. I do not clear in close(), since a caller may still want the final position after closing.

The last case is in close(), which sets running to false whatever the decoder was doing. open() calls close() first, so merely opening a second decoder on a shared record marks the first one as stopped. Making that line depend on started_ fixes it. This works only because the failure branch now clears running itself: a failed decoder has started_ false, and a later close() would otherwise leave running set for good.

A test should pin the late failure above with all three values, and an on-time failure whose text keeps its number. With failAtFrame 0 nothing is ever delivered, so times() should be all zeros. Two more cases are worth having: reopening after playback gives zero times before the first frame, and opening a second decoder from the same factory leaves running true while the first one plays. A normal close() of a started film must still set running to false.

@@ -5,6 +5,16 @@
 #include "plat/video.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the injected failure keeps frame k from being delivered. A negative failAtFrame
+// disables the failure.
+bool failsAt(const FakeVideoDecoder::Options& o, int32_t k) {
+  return o.failAtFrame >= 0 && k >= o.failAtFrame;
+}
+
+}  // namespace
 
 // With no record given, the counters go to own_, so record_ is never null.
 FakeVideoDecoder::FakeVideoDecoder(Options options, Record* record) : o_(options), record_(record ? record : &own_) {}
@@ -29,6 +39,8 @@
   ++record_->opens;
   record_->lastPath = std::string(winPath);
   info = VideoInfo{};
+  // No frame of this film is delivered yet, so the times of the film before must not show.
+  times_ = VideoTimes{};
   const char* said = o_.openResult != VideoOpen::Ok ? o_.openError : o_.soundNote;
   error_ = said ? said : "";
   if (o_.openResult != VideoOpen::Ok) return o_.openResult;
@@ -50,6 +62,8 @@
   started_ = true;
   record_->running = true;
   startClock_ = get().clock().ms();
+  // A film started again without a new open has delivered nothing of this run either.
+  times_ = VideoTimes{};
   baseMs_ = 0;
   nextFrame_ = 0;
   return 0;
@@ -63,7 +77,8 @@
 
 // Sleeps on the platform clock until frame nextFrame_ is due, then skips to the latest frame
 // already started. At 25 fps with nextFrame_=0 and 130 ms gone, k climbs to 3 (120 <= 130 < 160),
-// nextFrame_ becomes 4 and times_ is {120, 160, 130}.
+// nextFrame_ becomes 4 and times_ is {120, 160, 130}. When the injected failure hits the frame,
+// times_ keeps the last frame that was delivered.
 int32_t FakeVideoDecoder::due() {
   if (o_.fps <= 0) return -1;
   auto frameMs = [&](int32_t k) { return static_cast<int64_t>(k) * 1000 / o_.fps; };
@@ -76,19 +91,24 @@
   const int64_t now = baseMs_ + static_cast<int64_t>(clock.ms() - startClock_);
   while (k + 1 < o_.frames && frameMs(k + 1) <= now) ++k;
   nextFrame_ = k + 1;
-  times_ = VideoTimes{frameMs(k), frameMs(k + 1), now};
+  if (!failsAt(o_, k)) times_ = VideoTimes{frameMs(k), frameMs(k + 1), now};
   return k;
 }
 
 VideoFrame FakeVideoDecoder::take(int32_t& k) {
   if (!started_) return VideoFrame::NoFrame;
+  const int32_t wanted = nextFrame_;  // due() moves nextFrame_ on
   k = due();
   if (k < 0) return VideoFrame::End;
-  // A negative failAtFrame disables the failure. Clearing started_ makes later calls return
-  // NoFrame rather than End.
-  if (o_.failAtFrame >= 0 && k >= o_.failAtFrame) {
-    error_ = "fake film failed at frame " + std::to_string(k);
+  if (failsAt(o_, k)) {
+    // A late caller may have skipped past the frame that fails. The text names the first frame
+    // from wanted on that could not be decoded, not the one that was due.
+    const int32_t failed = std::max(wanted, o_.failAtFrame);
+    error_ = "fake film failed at frame " + std::to_string(failed);
+    // Clearing started_ makes later calls return NoFrame rather than End. close() then leaves
+    // running alone, so it is cleared here.
     started_ = false;
+    record_->running = false;
     return VideoFrame::End;
   }
   ++record_->delivered;
@@ -142,11 +162,12 @@
   nextFrame_ = static_cast<int32_t>(ms * o_.fps / 1000);
 }
 
-// Can be called repeatedly: closes are counted only while a film is open.
+// Can be called repeatedly: closes are counted only while a film is open. Decoders of one factory
+// share a record, so one that is not playing leaves running as it is.
 void FakeVideoDecoder::close() {
   if (open_) ++record_->closes;
+  if (started_) record_->running = false;
   open_ = started_ = false;
-  record_->running = false;
 }
 
 // The swap hands the message over and leaves error_ empty, so each error is reported once.
